When memory runs out while a row is being written, CeldasEmpaquetadas can be left damaged. The slot may still refer to arrays that were already released, the row may have turned Empty, or, if the failure comes during the repacking that follows a write, the arrays of every row are lost. A failed Write or Set should leave the slot reading exactly as before and the store fit for further use. Repacking only saves space, so running out of memory there should not be reported as a failed write. Successful writes must keep their present results and space use.

Write currently begins by destroying things. It calls SoltarMatrices on the slot's old place, which resets the row's arrays and puts their indices in matricesLibres_, and only then calls Empaquetar. Empaquetar grows scratch_, so it can throw std::bad_alloc, and by that time the old arrays are gone while the old bytes still name them.

Take a slot whose first cell is an array at index 0, rewritten with a text that cannot be allocated. Under the present lines matrices_[0] is reset, index 0 becomes free, and the exception leaves the row's bytes as kMatriz followed by 0. Reading that cell then gives a Variant around a null pointer. The next array stored anywhere takes index 0 again, so two cells point at the same entry, and rewriting either of them releases the other one's array.

The second window is in the branch where the row moves. SoltarBytes gives up the old place before Reservar asks for the new one. If a 40-byte row grows to 60 bytes and Reservar has to take a new block and fails, the Lugar is already blank and the whole row reads as Empty. Any arrays that Empaquetar stored for the new contents stay in matrices_ with no cell naming them.

The third window is the worst. CompactarSiConviene moves matrices_ and matricesLibres_ into the temporary store before it copies a single row. If a Reservar fails halfway through, the temporary is destroyed and takes every array with it, while all the old rows stay in use with their array indices. The exception also escapes from a Write that had in fact succeeded.

I could wrap these steps in try and catch and undo them, but undoing a released array means having kept a copy of it, and undoing a released place means rebuilding the counts. It is simpler to order the work so that everything that can fail happens first and touches nothing a reader can see, and the steps that change the row come after it and cannot fail. No new member is needed, which matters because the class declaration stays as it is.

The obstacle is that Empaquetar stores arrays as it packs. I let it write the column number after kMatriz instead of an index, so packing affects only scratch_. Once the old arrays are released, Write walks scratch_ and replaces each column with the index that GuardarMatriz returns. The old indices are therefore still reused by the new arrays, as they are today. The walk runs only when count_if finds an array among the cells, so a row without arrays pays one type check per cell.

The default case called v.Array(), which raises error 13 for a value that is not an array. I keep that call inside Empaquetar, with its result discarded, so such an error still comes up and comes up before anything changes. If I left it to the later walk, it would be raised in the part that must not fail.

For the later part to be safe, the push_back calls in GuardarMatriz, SoltarMatrices and LiberarBloque must not allocate. Each free list can hold at most one entry per element of the vector it serves, so I keep its capacity at least as large as that vector's size. The small helper Asegurar does this, and it at least doubles the capacity, because an exact reserve on each call would reallocate again and again. This also helps the move assignment, which is noexcept and frees blocks through LiberarBloque, where an allocation failure would end the process.

The nuevo lambda in Reservar has a smaller fault of the same kind. It takes an index from bloquesLibres_, or appends an entry to bloques_, before it asks for the memory. If the memory is refused, that entry has no data and is in no free list, so it is never used again. I make room in both vectors first, then take the memory, and only then choose the entry.

Reserving the new place before releasing the old one would change the layout in one case. When a row is the only one in the current block, SoltarBytes rewinds that block and the row starts again at offset 0. For example, a 100-byte row alone in the current block that grows to 160 bytes lands at offset 0 today; reserving first would put it at offset 100 and leave 100 abandoned bytes. I keep that case in its present order. It cannot fail, since a rewound block of 65536 bytes has room for any row of up to 32768 bytes. A longer row needs a block of its own, so that one is reserved beforehand.

In the other cases the end state should be the same whichever of the two steps comes first: the same bytes are live and abandoned, and a block that loses its last row is freed either way. The difference is that the old and the new place exist together for a moment, which for a very large row means two large blocks at once. That is the price of being able to keep the old row.

For the repacking I keep the fresh-block approach and the slot order, and I hand over the arrays only after every row has been copied. A std::bad_alloc before that point is caught, the temporary frees its own blocks, and the function returns with the old store whole. The abandoned bytes stay above the threshold, so the next Write or Clear tries again, which costs some repeated copying while memory stays short. Sliding rows down inside the existing blocks would avoid the second copy, but it would give up slot order and alter how full the blocks end up, so I leave it alone.

Set has a related leak. It clears celdas_ only after Write returns, so a failed Write leaves a decoded row there, holding texts and shared array pointers until the next Set. A small local object that empties the vector in its destructor covers both ways out. The grid itself reads and writes whole rows through Read and Write, so for it the gain is that a Read after a failed Write gives the former row.

A test should make allocation fail at the first, second and later requests during a Write, and after each failure compare every cell of every slot with a model, including arrays by pointer. It should cover a row that shrinks, one that grows within a shared block, one alone in the current block, and one longer than 32768 bytes. Another should let the repacking fail and check that Write returns normally, the new row reads back and the arrays of other rows are still there. The existing bounds on BytesHeld should hold as they stand, since a successful write ends with the same layout.

@@ -1,11 +1,17 @@
 /*
  * Packs each row's cells into a compact tagged byte form and keeps the rows in 64 KB blocks handed
  * out from the front. Write packs the cells into scratch_ with Empaquetar, then either overwrites
- * the row's old place when the new bytes fit or gives that place up and takes a new one from
- * Reservar. vivos_ and muertos_, together with each block's own counts, track live and abandoned
- * bytes, and CompactarSiConviene repacks every row into fresh blocks once abandoned bytes
- * dominate. Arrays stay out of line in matrices_, addressed by a 4-byte index in the bytes, and
- * Get and Read walk a row tag by tag, using Tamano to step over cells.
+ * the row's old place when the new bytes fit or moves the row to a new one from Reservar. vivos_
+ * and muertos_, together with each block's own counts, track live and abandoned bytes, and
+ * CompactarSiConviene repacks every row into fresh blocks once abandoned bytes dominate. Arrays
+ * stay out of line in matrices_, addressed by a 4-byte index in the bytes, and Get and Read walk
+ * a row tag by tag, using Tamano to step over cells.
+ *
+ * A write that runs out of memory leaves the row as it was. Write does all that can fail first
+ * (packing, room for the arrays, the new place) and only then changes the row, with steps that
+ * cannot fail. For these the two lists of free entries always have capacity for every entry of
+ * bloques_ and of matrices_, so giving up a block or an array never allocates. A repack that finds
+ * no memory is left for a later write.
  */
 #include "grid/celdasempaquetadas.h"
 
@@ -42,7 +48,9 @@
     kLatin1Largo,  // 4 bytes of length
     kUtf16Corto,   // 1 byte of length in characters, then 2 bytes each
     kUtf16Largo,
-    kMatriz,  // 4 bytes: its index in the store's arrays
+    // 4 bytes: its index in the store's arrays. In scratch_, from Empaquetar until Write stores the
+    // array, they are the cell's column instead.
+    kMatriz,
 };
 
 constexpr std::size_t kBytesPorBloque = 65536;
@@ -55,10 +63,22 @@
 }
 
 template <class T>
+void Escribir(std::uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+template <class T>
 void Poner(std::vector<std::uint8_t>& out, T v) {
     const std::size_t n = out.size();
     out.resize(n + sizeof v);
-    std::memcpy(out.data() + n, &v, sizeof v);
+    Escribir(out.data() + n, v);
+}
+
+// Capacity for `total` elements, so that adding up to that many later cannot fail. It grows at
+// least twofold: an exact reserve each time would move the elements on every call.
+template <class T>
+void Asegurar(std::vector<T>& v, std::size_t total) {
+    if (total > v.capacity()) v.reserve(std::max(total, 2 * v.capacity()));
 }
 
 // Bytes of the cell at p, its tag included.
@@ -203,6 +223,7 @@
     muertos_ -= b.usados - b.vivos;
     vivos_ -= b.vivos;
     b = Bloque{};
+    // Never allocates: Reservar keeps capacity here for every entry of bloques_.
     bloquesLibres_.push_back(indice);
     if (actual_ == indice) actual_ = UINT32_MAX;
 }
@@ -211,6 +232,16 @@
     // A freed entry is reused before the list grows; a Lugar holds a block index rather than a
     // pointer, so it stays valid while bloques_ reallocates.
     const auto nuevo = [this](std::size_t tamano) {
+        // What can fail comes before an entry is chosen: first the room in both lists, then the
+        // memory. A failure in either leaves no entry without memory outside bloquesLibres_, and
+        // no memory without an entry.
+        if (bloquesLibres_.empty()) {
+            const std::size_t total = bloques_.size() + 1;
+            Asegurar(bloques_, total);
+            Asegurar(bloquesLibres_, total);
+        }
+        auto* const datos = static_cast<std::uint8_t*>(
+            tamano == kBytesPorBloque ? com::TomarBloque(kBytesPorBloque) : ::operator new(tamano));
         std::uint32_t indice;
         if (!bloquesLibres_.empty()) {
             indice = bloquesLibres_.back();
@@ -220,8 +251,7 @@
             bloques_.emplace_back();
         }
         Bloque& b = bloques_[indice];
-        b.datos = static_cast<std::uint8_t*>(tamano == kBytesPorBloque ? com::TomarBloque(kBytesPorBloque)
-                                                                       : ::operator new(tamano));
+        b.datos = datos;
         b.tamano = std::uint32_t(tamano);
         return indice;
     };
@@ -260,6 +290,7 @@
         if (p[0] == kMatriz) {
             const std::uint32_t i = Tomar<std::uint32_t>(p + 1);
             matrices_[i].reset();
+            // Never allocates: Write keeps capacity here for every entry of matrices_.
             matricesLibres_.push_back(i);
         }
 }
@@ -293,6 +324,7 @@
         matrices_[i] = m;
         return i;
     }
+    // Write has made the room already, so this does not allocate.
     matrices_.push_back(m);
     return std::uint32_t(matrices_.size() - 1);
 }
@@ -353,11 +385,14 @@
                 break;
             }
             case com::VarType::String: PonerTexto(out, v.TextValue()); break;
-            // Any type not listed above is stored as an array through v.Array(), with the array
-            // itself kept in matrices_.
+            // Any type not listed above is stored as an array. Packing touches nothing but
+            // scratch_, so the bytes hold the cell's column for now; Write puts the array in
+            // matrices_ and its index here once nothing can fail any more.
             default:
+                // Raises here, with the store untouched, when the value is not an array.
+                static_cast<void>(v.Array());
                 out.push_back(kMatriz);
-                Poner(out, GuardarMatriz(v.Array()));
+                Poner(out, std::uint32_t(c));
                 break;
         }
     }
@@ -365,11 +400,40 @@
 }
 
 void CeldasEmpaquetadas::Write(std::size_t slot, const com::Variant* cells) {
-    // The old bytes' arrays go first: the new ones may take their places.
-    SoltarMatrices(lugares_[slot]);
+    // First all that can fail. The row keeps its bytes and its arrays meanwhile, so an exception
+    // from here leaves it as it was.
     Empaquetar(cells);
     const std::size_t largo = scratch_.size();
+    const auto arreglos = std::size_t(
+        std::count_if(cells, cells + stride_, [](const com::Variant& v) { return v.IsArray(); }));
+    if (arreglos > matricesLibres_.size()) {
+        // Example: 3 arrays to store with 1 free entry out of 10 need room for 12 in both lists.
+        const std::size_t total = matrices_.size() + (arreglos - matricesLibres_.size());
+        Asegurar(matrices_, total);
+        Asegurar(matricesLibres_, total);
+    }
     Lugar& l = lugares_[slot];
+    // A row alone in the current block starts that block over when it is given up, and a row of up
+    // to half a block always fits there then. That place needs no memory, so it is taken after the
+    // old one is released; any other new place is taken now, while the old one still stands.
+    const bool reinicia = l.largo > 0 && l.bloque == actual_ && bloques_[l.bloque].vivos == l.largo &&
+                          largo <= kBytesPorBloque / 2;
+    const bool reservada = largo > l.largo && !reinicia;
+    Lugar nuevo;
+    if (reservada) nuevo = Reservar(largo);
+
+    // Nothing fails from here on. The old bytes' arrays go first: the new ones may take their
+    // places.
+    SoltarMatrices(l);
+    if (arreglos > 0) {
+        std::uint8_t* p = scratch_.data();
+        for (const std::uint8_t* fin = p + largo; p < fin; p += Tamano(p))
+            if (p[0] == kMatriz) {
+                // The column that Empaquetar left gives way to the array's index.
+                const std::uint32_t columna = Tomar<std::uint32_t>(p + 1);
+                Escribir(p + 1, GuardarMatriz(cells[columna].Array()));
+            }
+    }
     // The new bytes reuse the old place when they fit; a row that grew or was empty takes a new
     // place, and an all-Empty row ends with none.
     if (largo > 0 && largo <= l.largo) {
@@ -385,9 +449,9 @@
     } else {
         SoltarBytes(l);
         if (largo > 0) {
-            const Lugar nuevo = Reservar(largo);
-            std::memcpy(Bytes(nuevo), scratch_.data(), largo);
-            lugares_[slot] = nuevo;
+            // Without a place taken above, the current block was just started over and has room.
+            l = reservada ? nuevo : Reservar(largo);
+            std::memcpy(Bytes(l), scratch_.data(), largo);
         }
     }
     CompactarSiConviene();
@@ -403,21 +467,29 @@
     // Both conditions must hold. 600000 abandoned bytes against 400000 live ones trigger a repack,
     // while 500000 abandoned bytes, which is not above 8 blocks (524288), never do.
     if (muertos_ <= 8 * kBytesPorBloque || muertos_ <= vivos_) return;
-    // Every row's bytes again, one after another, into fresh blocks.
+    // Every row's bytes again, one after another, into fresh blocks. This store stays whole, its
+    // arrays included, until the last row is copied.
     CeldasEmpaquetadas nuevas(stride_);
+    try {
+        nuevas.lugares_.resize(lugares_.size());
+        for (std::size_t s = 0; s < lugares_.size(); ++s) {
+            const Lugar& l = lugares_[s];
+            if (l.largo == 0) continue;
+            nuevas.lugares_[s] = nuevas.Reservar(l.largo);
+            std::memcpy(nuevas.Bytes(nuevas.lugares_[s]), Bytes(l), l.largo);
+        }
+    } catch (const std::bad_alloc&) {
+        // The write or clear that led here is done already, and repacking only saves space: the
+        // rows stay where they are, nuevas frees what it took, and since muertos_ is still above
+        // the limits the next write or clear tries again.
+        return;
+    }
+    // The copied bytes hold the same indices, so the arrays go over as they are. Nothing fails from
+    // here on.
     nuevas.matrices_ = std::move(matrices_);
     nuevas.matricesLibres_ = std::move(matricesLibres_);
-    nuevas.lugares_.resize(lugares_.size());
-    for (std::size_t s = 0; s < lugares_.size(); ++s) {
-        const Lugar& l = lugares_[s];
-        if (l.largo == 0) continue;
-        nuevas.lugares_[s] = nuevas.Reservar(l.largo);
-        std::memcpy(nuevas.Bytes(nuevas.lugares_[s]), Bytes(l), l.largo);
-    }
     // The move assignment frees the old blocks through Liberar; scratch_ and celdas_ take no part
     // in it, so a Set in progress keeps its row.
-    matrices_.clear();
-    matricesLibres_.clear();
     *this = std::move(nuevas);
 }
 
@@ -478,11 +550,15 @@
     // col is not checked and must be below Stride. The whole row is decoded, one cell is changed
     // and the row is packed again, so a Set costs about as much as writing the row.
     celdas_.resize(stride_);
+    // No text or array is held in celdas_ past the write, whether it succeeds or raises.
+    struct Vaciado {
+        std::vector<com::Variant>& celdas;
+        ~Vaciado() { std::fill(celdas.begin(), celdas.end(), com::Variant()); }
+    };
+    const Vaciado vaciado{celdas_};
     Read(slot, celdas_.data());
     celdas_[col] = value;
     Write(slot, celdas_.data());
-    // No text or array is held here past the write.
-    std::fill(celdas_.begin(), celdas_.end(), com::Variant());
 }
 
 }  // namespace grid
